The hourly import benchmark can report a good figure for work that did not happen. If the unattended import stores no rows, or only some of them, the run still passes as long as it was quick. If the raw inserts it is compared with fail, the ratio is computed from a meaningless raw time. Setup problems give little or no explanation, and one early exit leaves the installed clock pointing at a dead local variable. When a database step, the uploader, the workbook or the import itself fails, the benchmark should end as failed, say which step and why, and clean up after itself.

The hourly benchmark compares two durations: `rawS`, for hand-written inserts in one transaction, and `importS`, for one due `ScheduleTick`. Both durations mean something only if the work behind them was done. At present almost none of the calls that do that work have their results looked at, so a failure simply becomes a shorter time.

The most misleading case is the import itself. The code counts the rows in `TF_ENG_USE` and puts the number into the "stored" counter, but nothing compares it with `Readings`. Suppose the raw inserts take 0.4 s and the import stops after 0.1 s with nothing stored. "vs_raw" comes out as 4, 100 ms is well below the limit of 2000, and `importS > 2 * rawS` is false. The benchmark passes with a "stored" of 0 that somebody has to notice. With the new check the same run ends with "the import stored 0 of 2000 readings:" followed by the uploader's last message.

The opposite mistake is possible on the raw side. `insert.prepare`, `insert.exec` and `tx.commit` all have their results dropped. If every `exec` is refused, the loop still runs to its end, perhaps in 0.05 s. An honest import of 0.8 s then exceeds twice that value and the import gets the blame. With the results checked, the run stops at the first refused row with "raw insert of row 1:" and the query's error text, and no ratio is computed.

For the raw part I take the error from the `QSqlQuery`, because these statements are prepared and executed on the query directly and do not go through `ExecQuery` or `OpenQuery`. That needs the `QSqlError` header for `text()`. The commit, the deletes and the count go through the data module, so `DM->lastError()` is the right source there. It holds a sentence meant for the reader, while the engine's own words go to the support log.

`prepare` deserves a check of its own and should not be left to the first `exec`. An `exec` after a failed `prepare` would most likely fail as well, but its error might no longer describe the real cause. The check changes neither the statement text nor the column order; only the literal is split at different points so that the lines stay within the usual width.

For the import's failure, `lastMessage()` is the useful source. The uploader keeps there what a box would have said when nobody is at the screen, which is exactly the situation here. The text may be empty if the slot was never found due, and in that case the stored count alone still tells the reader that no import took place. I place the comparison before the time limit, since judging the speed of an incomplete import would only hide the real fault.

Adding more exits makes the cleanup matter. `hiddenEnergyUploader` receives `&now`, and the cleanup at the end of the function destroys the uploaders and resets the clock. The existing return for an unwritten workbook skips both calls, so the uploader survives and its clock refers to a variable that has gone out of scope. Repeating the two calls before every return would be easy to get wrong, so I prefer a `qScopeGuard` that performs them on every way out, including the normal one. The two calls at the end of the function then become redundant and go.

The position of the guard is important. It is declared after `now`, so it runs before `now` is destroyed, and it is also declared after the session, so the data module still exists while the uploaders are freed. Inside the raw block, a return destroys `insert` first and then `tx`, which rolls back because it was not committed. The guard runs only after that, so the uploaders never go while the raw transaction is open.

`hiddenEnergyUploader` can also return a null pointer, because `ScheduledUploads::instance` gives `nullptr` when there is no uploader of that class. Today the pointer is used unchecked, both in the setup and when the next iteration prepares a new uploader. I check it in both places and name the upload folder in the message, since the folder is one of the settings that decide whether an uploader is created. The workbook message gets its full path for the same reason.

All these reports go through one small local lambda, `giveUp`, which turns a `QString` into the message for `SkipWithError`. It leaves an error that is already set alone, in keeping with the existing condition on `state.error_occurred()`. `SkipWithError` does not leave the function by itself, so each use is followed by a return, which the benchmark library allows from inside its loop once an error is set.

Both deletes of the table need checking. If the first fails, the raw rows remain and the count after the import no longer describes the import alone. If the second fails, the next iteration would start on a filled table and the trouble would show up later, in a less obvious step. I leave the select that collects the deleted versions unchecked, because it only tidies up before the timing and no figure is read from it.

A successful run should keep its counters and limits as they are. The only additions inside the timed raw part are a branch on each `exec` result and one each on `prepare` and the commit, which is negligible next to the inserts. It is worth confirming that a normal run stores exactly 2000 rows, that a workbook missing from the folder ends with a count of 0 in the message, and that a deliberately wrong column name is reported as a failure to prepare or execute the raw insert.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -103,7 +105,22 @@
     const QString folder = QDir(session.env.program.path()).filePath(u"upload"_s);
     // Thirty seconds before the 14:05:30 slot.
     QDateTime now(Day, QTime(14, 5, 0));
+    // Whichever way the benchmark ends, the uploaders go first, then the clock, which still points
+    // at the local now.
+    const auto cleanup = qScopeGuard([] {
+        ScheduledUploads::destroyAll();
+        ScheduledUploader::setClock({});
+    });
+    // Marks the run as failed with the reason, unless an earlier one stands; the caller then returns.
+    const auto giveUp = [&state](const QString& why) {
+        if (!state.error_occurred())
+            state.SkipWithError(why.toStdString().c_str());
+    };
     ScheduledUploader* s = hiddenEnergyUploader(folder, &now);
+    if (!s) {
+        giveUp(u"no energy uploader created for the folder "_s + folder);
+        return;
+    }
     SheetFiles::Rows rows{{u"title"_s}};
     // Quantities are written as a user types them: reading 7 holds "1,007.5" here, and the raw
     // insert below binds it already converted, as "1007.50". The sequence number starts at 0 here
@@ -112,8 +129,9 @@
         rows << QVariantList{u"2010-03-05"_s, i, u"ELC%1"_s.arg(i, 5, 10, QLatin1Char('0')), u"PART-9"_s,
                              u"1,%1.5"_s.arg(i % 1000, 3, 10, QLatin1Char('0')), 2000 + i, 12.25, 0.95, {}, {},
                              u"검침 %1"_s.arg(i)};
-    if (!SheetFiles::write(QDir(folder).filePath(u"E2010030514.xlsx"_s), {{u"Sheet1"_s, rows}})) {
-        state.SkipWithError("workbook not written");
+    const QString workbook = QDir(folder).filePath(u"E2010030514.xlsx"_s);
+    if (!SheetFiles::write(workbook, {{u"Sheet1"_s, rows}})) {
+        giveUp(u"workbook not written: "_s + workbook);
         return;
     }
     s->ScheduleTick(); // starts watching before the slot
@@ -126,9 +144,13 @@
             // of the table after it.
             Transaction tx;
             QSqlQuery insert = DM->newQuery();
-            insert.prepare(u"INSERT INTO TF_ENG_USE (MT_DATE, SEQ_NO, ENG_CODE, PART_CD, PVSD_QTY, TOD_QTY, EPM_QTY, "
-                           "OPS_PRE, CHN_DT, CHN_ID, ETC_USE, ENG_YEAR, ENG_YRMH, ENG_MONTH, ENG_DAY, ENG_TIME, BRAN_CD) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+            if (!insert.prepare(u"INSERT INTO TF_ENG_USE (MT_DATE, SEQ_NO, ENG_CODE, PART_CD, PVSD_QTY, TOD_QTY, "
+                                "EPM_QTY, OPS_PRE, CHN_DT, CHN_ID, ETC_USE, ENG_YEAR, ENG_YRMH, ENG_MONTH, ENG_DAY, "
+                                "ENG_TIME, BRAN_CD) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s)) {
+                giveUp(u"raw insert not prepared: "_s + insert.lastError().text());
+                return;
+            }
             for (int i = 0; i < Readings; ++i) {
                 // Bound by position: the seventeen values follow the order of the column list
                 // above.
@@ -138,14 +160,23 @@
                                   u"12.25"_s, u"0.95"_s, Session::changeTime(), u"BENCH"_s, u"검침 %1"_s.arg(i),
                                   u"2010"_s, u"2010-03"_s, u"03"_s, u"05"_s, u"14:00"_s, u"ELC"_s})
                     insert.addBindValue(v);
-                insert.exec();
+                if (!insert.exec()) {
+                    giveUp(u"raw insert of row %1: %2"_s.arg(i + 1).arg(insert.lastError().text()));
+                    return;
+                }
             }
             insert.finish();
-            tx.commit();
+            if (!tx.commit()) {
+                giveUp(u"raw inserts not committed: "_s + DM->lastError());
+                return;
+            }
         }
         const double rawS = t.nsecsElapsed() / 1e9;
         // The table is emptied so that the count after the import finds only the import's rows.
-        DM->ExecQuery(u"DELETE FROM TF_ENG_USE"_s);
+        if (!DM->ExecQuery(u"DELETE FROM TF_ENG_USE"_s)) {
+            giveUp(u"raw rows not deleted: "_s + DM->lastError());
+            return;
+        }
         DM->ExecQuery(u"SELECT COUNT(*) FROM TF_ENG_USE"_s); // collects the deleted versions
 
         // The scheduled import of the hourly workbook, unattended.
@@ -155,7 +186,10 @@
         s->ScheduleTick();
         const double importS = t.nsecsElapsed() / 1e9;
         QSqlQuery count = DM->newQuery();
-        DM->OpenQuery(count, u"SELECT COUNT(*) FROM TF_ENG_USE"_s);
+        if (!DM->OpenQuery(count, u"SELECT COUNT(*) FROM TF_ENG_USE"_s)) {
+            giveUp(u"stored readings not counted: "_s + DM->lastError());
+            return;
+        }
         const int stored = count.next() ? count.value(0).toInt() : 0;
         count.finish();
         state.counters["import_s"] = importS;
@@ -164,6 +198,11 @@
         // meets the target.
         state.counters["vs_raw"] = importS > 0 ? rawS / importS : 0;
         state.counters["stored"] = stored;
+        // An import that stops early is quick: its time is judged only when every reading is stored.
+        if (stored != Readings) {
+            giveUp(u"the import stored %1 of %2 readings: %3"_s.arg(stored).arg(Readings).arg(s->lastMessage()));
+            return;
+        }
         Bench::atMostMs(state, "import_ms", importS * 1e3, 2000);
         // Checked only when no error is set yet, so an earlier message is not replaced.
         if (!state.error_occurred() && importS > 2 * rawS)
@@ -172,7 +211,10 @@
 
         state.PauseTiming();
         // The next iteration starts afresh: no rows, no marks, a new uploader.
-        DM->ExecQuery(u"DELETE FROM TF_ENG_USE"_s);
+        if (!DM->ExecQuery(u"DELETE FROM TF_ENG_USE"_s)) {
+            giveUp(u"imported rows not deleted: "_s + DM->lastError());
+            return;
+        }
         // With its mark left in place, the same workbook would count as already imported.
         AppSettings::setValue(AppSettings::EnergyUploadMarks, {});
         ScheduledUploads::destroyAll();
@@ -180,11 +222,13 @@
         // ahead of 14:05:30.
         now = QDateTime(Day, QTime(14, 5, 0));
         s = hiddenEnergyUploader(folder, &now);
+        if (!s) {
+            giveUp(u"no new energy uploader created for the folder "_s + folder);
+            return;
+        }
         s->ScheduleTick();
         state.ResumeTiming();
     }
-    ScheduledUploads::destroyAll();
-    ScheduledUploader::setClock({});
 }
 BENCHMARK(BM_HourlyWorkbookUnattended)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(2));
 
